The tests of the real Qt dialogs check too little of what the rest of the program relies on. The message box is tried with a single pair of buttons and a single answer, and the save options are asked for only with both values at once. Nothing opens the real error box or runs one of the program's own dialogs modally. Please cover the button sets in use, what Escape answers, a save dialog that asks for just one value, the error box's title and text, and the result of a modal run. Otherwise the real dialogs can drift from the scripted ones unnoticed.

Most tests of this program answer their questions through `ScriptedDialogs`, so they never open a real window. That makes the few `QtDialogs` tests the only ones here that check whether the real implementation does what the scripted one pretends. If the two disagree, the other tests keep passing while the program does something else. I therefore want these tests to follow the `Dialogs` interface more closely than they do now.

The present message box test asks one question, with `MessageButton::Yes` and `MessageButton::No`, and clicks `QMessageBox::No`. With `MessageButton` defined as Ok 1, Cancel 2, Yes 4 and No 8, the argument is 12 and the expected answer is No. An implementation that lost the Cancel bit, or returned the wrong value for Yes or Ok, would pass this test. The check of the text and its plain format is worth keeping as it is, so I leave that test in place and put the button checks in one of their own.

The button test needs to translate between the two sets of names, since the interface speaks of `MessageButton` and the box speaks of `QMessageBox::StandardButton`. A small table of four pairs does that, and both the check of what is offered and the clicks can walk through it. I also want a short way to write a set of buttons, because the double `static_cast` in the present call is hard to read with two buttons and would be worse with three. The existing call can use the same helper and still passes 12.

For each set of buttons I first open the box and collect which of the four buttons it has. For Ok and Cancel the expected sum is 3; for Yes, No and Cancel it is 14. Comparing the sum with the argument catches a missing button and also one of these four that nobody asked for. This has to be a fatal assertion, because the next step clicks each button through the pointer that `button()` returns, and a missing button would give a null pointer there. After it, the box is opened once per offered button, and the answer must be the matching `MessageButton`.

Escape deserves the same care. The scripted dialogs answer an unqueued message box with Cancel if it is offered, else No, else Ok, and they call that the escape answer. A user who presses Escape in the real box should get the same. Qt picks its own escape button when none is set: the Cancel button, or the sole button, or the single button with a reject or no role. For the four sets I have in mind this gives Ok, Cancel, No and Cancel, which agrees with the scripted rule. If the implementation names an escape button itself, it should probably choose the same one.

I send a key press to the box rather than call `reject()` on it. `reject()` would close the dialog without choosing a button, so it would test a path the user never takes. The Escape key makes the box click its escape button, and the result then comes back through the same mapping as an ordinary click. The key event goes directly to the widget, so the test does not depend on the window having the keyboard focus.

The save options test has a similar gap. `SaveOptions` carries `AsksQuality` and `AsksCompression`, which say which of the two values the file's format takes and so which one the dialog asks for. Both default to true, and the present test builds its options as `SaveOptions options{50, 3}`, so it only ever sees a dialog with two boxes. A dialog that ignored both flags would still pass, and the user would be offered a PNG compression while saving a JPEG.

I extend the existing table instead of writing a second test, because the script and the checks are the same. Each case gains a file name, the two flags and the list of values the dialog should show. The two cases of today stay, with both flags true and the values 50 and 3. Four more cover quality alone and compression alone, each answered with Ok and with Cancel.

A worked case shows the difference. With quality alone and Ok, the options go in as 50 and 3, the dialog should show just 50, and the script turns that box to its maximum of 100. The options must come back as 100 and 3, so the compression has not moved. With compression alone and Ok the shown value is 3 and the result is 50 and 9. Cancel leaves 50 and 3 in every case. Under the present lines none of these single-value questions is asked at all.

The interface says which values are asked for, but not how the dialog leaves the other one out. It may never create the spin box, or it may create it and hide or disable it. The test should accept any of these, so the script skips a box that is not visible or not enabled before it records or changes a value. For the two cases with both values this does not weaken the check: a box that went missing or was hidden would shorten the list and fail the comparison with 50 and 3. The order of the children still matters only when both boxes are there.

The error box needs its own test, because `errors.h` promises that failures appear in the standard error box titled "Tarnwick". I reach it in three ways: `Error` on the installed dialogs, `ShowError`, and a handler wrapped in `Guarded` that fails on the text x1. The last must show "'x1' is not a valid integer value", which is the text that `StrToInt` puts in its `AppError`. The text "a < b" in the first case makes sure that a character with a meaning in markup is handed over as it is.

In that test I read the title from the `QDialog` and the text through a `qobject_cast` to `QMessageBox`. If the error were ever shown in some other kind of dialog, the text would stay empty and the comparison would fail, where a static cast would read through a wrong type. The script closes the dialog with `accept()`, since `Error` returns nothing and the way the box closes is of no interest. I check neither the icon nor the text format there, because the interface says nothing definite about them for errors.

`RunModal` is documented to show a dialog modally and return its `QDialog::DialogCode`. I run one `QDialog` twice, closing it first with Accepted and then with Rejected. Using the same object matters: a result left over from the first run would be 1, and the second run must return 0. The script also records which dialog it was given and whether that dialog was modal, so the test cannot pass on the return value alone. After each run the dialog must be hidden again.

All of this relies on `WhenModal` being called just before each blocking call, as the existing tests do, so that its timer fires inside the dialog's event loop. The captured locals are declared in the same scope and outlive that loop. I leave out the file and colour dialogs, since they can be handed to the platform's native dialogs and would tie the tests to the desktop they run on. On the include side, the helper takes a `std::initializer_list`, and the table now stores a `std::vector`, so I include both headers directly.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/controls/dialogs.h"
 #include "platform/controls/errors.h"
@@ -324,6 +326,25 @@
   });
 }
 
+// An answer of Dialogs::Message and the Qt button that gives it.
+struct ButtonPair {
+  MessageButton answer;
+  QMessageBox::StandardButton button;
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {MessageButton::Ok, QMessageBox::Ok},
+    {MessageButton::Cancel, QMessageBox::Cancel},
+    {MessageButton::Yes, QMessageBox::Yes},
+    {MessageButton::No, QMessageBox::No},
+};
+
+// The buttons argument of Dialogs::Message for a set of buttons.
+int ButtonBits(std::initializer_list<MessageButton> buttons) {
+  int bits = 0;
+  for (const MessageButton b : buttons) bits |= static_cast<int>(b);
+  return bits;
+}
+
 TEST(QtDialogs, MessageBoxesShowPlainTextAndReturnTheButton) {
   QString text;
   // Starts from a value the test does not expect, so the check below fails if the callback never
@@ -337,39 +358,133 @@
   });
   const MessageButton answer = TheDialogs().Message(
       nullptr, "Tarnwick", "<b>a&b</b>", MessageIcon::Question,
-      static_cast<int>(MessageButton::Yes) | static_cast<int>(MessageButton::No));
+      ButtonBits({MessageButton::Yes, MessageButton::No}));
   EXPECT_EQ(answer, MessageButton::No);
   EXPECT_EQ(text, "<b>a&b</b>");
   EXPECT_EQ(format, Qt::PlainText);
 }
 
-// The options go in as 50 and 3 and the script changes both boxes in either case. Ok must write
-// 100 and 9 back, while Cancel must drop the changes.
+// Each set of buttons is asked once for the Escape key and once more for each of its buttons.
+// Escape must choose what ScriptedDialogs answers to an unqueued question: Cancel, else No, else
+// Ok. Otherwise the tests that use the scripted dialogs would rely on an answer no user can give.
+TEST(QtDialogs, MessageBoxesOfferTheAskedButtonsAndAnswerEscape) {
+  struct Case {
+    int buttons;
+    MessageButton escape;
+  };
+  const Case cases[] = {
+      {ButtonBits({MessageButton::Ok}), MessageButton::Ok},
+      {ButtonBits({MessageButton::Ok, MessageButton::Cancel}), MessageButton::Cancel},
+      {ButtonBits({MessageButton::Yes, MessageButton::No}), MessageButton::No},
+      {ButtonBits({MessageButton::Yes, MessageButton::No, MessageButton::Cancel}),
+       MessageButton::Cancel},
+  };
+  const auto ask = [](int buttons) {
+    return TheDialogs().Message(nullptr, "Tarnwick", "Go on?", MessageIcon::Question, buttons);
+  };
+  for (const Case& c : cases) {
+    int offered = 0;
+    WhenModal([&](QDialog& d) {
+      auto& box = static_cast<QMessageBox&>(d);
+      for (const ButtonPair& p : kButtonPairs) {
+        if (box.button(p.button)) offered |= static_cast<int>(p.answer);
+      }
+      QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ask(c.buttons), c.escape) << "Escape, buttons " << c.buttons;
+    // Stops the test on a difference, because the clicks below need the buttons to exist.
+    ASSERT_EQ(offered, c.buttons);
+    for (const ButtonPair& p : kButtonPairs) {
+      if (!(c.buttons & static_cast<int>(p.answer))) continue;
+      WhenModal([&](QDialog& d) { static_cast<QMessageBox&>(d).button(p.button)->click(); });
+      EXPECT_EQ(ask(c.buttons), p.answer) << "buttons " << c.buttons;
+    }
+  }
+}
+
+// The options go in as 50 and 3 and the script changes every box the dialog shows. Ok must write
+// 100 or 9 back for a value that was asked for and leave the other value alone, while Cancel must
+// drop the changes.
 TEST(QtDialogs, SaveOptionsAreEditedOnlyOnOk) {
   struct Case {
+    const char* fileName;
+    bool asksQuality, asksCompression;
     QDialogButtonBox::StandardButton button;
     bool accepted;
+    std::vector<int> shown;  // what the boxes hold when the dialog opens
     int quality, compression;
   };
-  // The script turns both boxes to their maximum before it answers.
-  const Case cases[] = {{QDialogButtonBox::Ok, true, 100, 9},
-                        {QDialogButtonBox::Cancel, false, 50, 3}};
-  for (const Case& c : cases) {
-    SaveOptions options{50, 3};
+  // The script turns the boxes to their maximum before it answers.
+  const Case cases[] = {
+      {"/tmp/a.jpg", true, true, QDialogButtonBox::Ok, true, {50, 3}, 100, 9},
+      {"/tmp/a.jpg", true, true, QDialogButtonBox::Cancel, false, {50, 3}, 50, 3},
+      {"/tmp/a.jpg", true, false, QDialogButtonBox::Ok, true, {50}, 100, 3},
+      {"/tmp/a.jpg", true, false, QDialogButtonBox::Cancel, false, {50}, 50, 3},
+      {"/tmp/a.png", false, true, QDialogButtonBox::Ok, true, {3}, 50, 9},
+      {"/tmp/a.png", false, true, QDialogButtonBox::Cancel, false, {3}, 50, 3},
+  };
+  for (const Case& c : cases) {
+    SaveOptions options{50, 3, c.asksQuality, c.asksCompression};
     std::vector<int> shown;
     WhenModal([&](QDialog& d) {
       // The values are collected in the order of the dialog's children, so the quality box has to
       // come before the compression box to give 50, 3.
       for (QSpinBox* box : d.findChildren<QSpinBox*>()) {
+        // A value the user can't see or change is not asked for, even if its box exists.
+        if (!box->isVisible() || !box->isEnabled()) continue;
         shown.push_back(box->value());
         box->setValue(box->maximum());
       }
       d.findChild<QDialogButtonBox*>()->button(c.button)->click();
     });
-    EXPECT_EQ(TheDialogs().SaveOptionsDialog(nullptr, "/tmp/a.jpg", options), c.accepted);
-    EXPECT_EQ(shown, (std::vector<int>{50, 3}));
+    EXPECT_EQ(TheDialogs().SaveOptionsDialog(nullptr, c.fileName, options), c.accepted);
+    EXPECT_EQ(shown, c.shown) << c.fileName;
     EXPECT_EQ(options.JpegQuality, c.quality);
     EXPECT_EQ(options.PngCompression, c.compression);
+  }
+}
+
+// An error reaches the same box whether it is shown directly or thrown by a guarded handler.
+TEST(QtDialogs, ErrorsOpenABoxTitledTarnwick) {
+  struct Case {
+    std::function<void()> raise;
+    QString text;
+  };
+  const Case cases[] = {
+      {[] { TheDialogs().Error(nullptr, "a < b"); }, "a < b"},
+      {[] { ShowError("disk full"); }, "disk full"},
+      {Guarded([] { StrToInt("x1"); }), "'x1' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    QString title;
+    QString text;
+    WhenModal([&](QDialog& d) {
+      title = d.windowTitle();
+      // In any other kind of dialog the text stays empty and the check below fails.
+      if (const auto* box = qobject_cast<QMessageBox*>(&d)) text = box->text();
+      d.accept();
+    });
+    c.raise();
+    EXPECT_EQ(title, "Tarnwick");
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(QtDialogs, RunModalReturnsTheCodeTheDialogClosedWith) {
+  // One dialog for both runs, so a result left over from the first would show in the second.
+  QDialog dialog;
+  for (const int code : {QDialog::Accepted, QDialog::Rejected}) {
+    QDialog* shown = nullptr;
+    bool modal = false;
+    WhenModal([&](QDialog& d) {
+      shown = &d;
+      modal = d.isModal();
+      d.done(code);
+    });
+    EXPECT_EQ(TheDialogs().RunModal(dialog), code);
+    EXPECT_EQ(shown, &dialog);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
